A cell of the room list shows a room's number and name and its bare outline. Rooms of the same shape therefore look alike, even when one has free-standing columns or its doors and windows sit elsewhere, and the user has to open each room to tell them apart. Show the registered free columns and openings of each room in its cell, at the same scale and position as the outline. Columns should be green outlines and openings solid grey. They must stay off the title band, and the outline must remain drawn in black on top of them.

PaintRoomList reads two of the floor's lists, the rooms and their outline lines. Below the title of each cell it draws only the lines in the room's r.Lines range. Two rectangular rooms of equal size therefore produce the same picture, apart from the number and name in the title and the colour of the title band, which depends on r.Calculated. The data needed to tell them apart is already stored: CpxRoom also carries the ranges Columns and Openings, and the floor keeps the matching lists under kFiniRoomColumns and kFiniRoomOpenings.

The conversion from metres to cell pixels exists as the lambda pt, but it is created inside the outline loop, once per line. Its inputs, minX, minY, st.Scale, the origin, L and T, do not depend on the line. I move it in front of the loop with its arithmetic untouched, so the outline lands on the same pixels and the new parts share its scale. I don't use At here, because that goes through RoomViewPoint and belongs to the editing view, not to a list cell.

Take a cell with L and T both 0, st.Scale 0.02, st.OriginX 10, st.OriginY 90, and an outline whose minimum is (0, 0). A column from (1, 1) to (1.6, 1.6) metres leaves no trace in that cell today. With the shared conversion, its corner (1, 1) goes to pixel (32, 80) and its corner (1.6, 1.6) to pixel (44, 68), so it appears as a green square 12 pixels wide. That is large enough to recognise.

For the columns I use MemberRuns from kFirstColumnChain, which returns the records of each chain as positions in the vector it receives. I therefore hand it only the records of the one room. Chain numbers count from 1500, so several rooms on a floor probably use the same numbers, and a walk over the whole floor list could mix them up or end early. This relies on registered columns keeping their chain numbers, which the record's description says but which still has to be checked against the registration code.

Cutting out a room's records needs care, because the ranges come from files. The outline loop already guards against a negative start and an end beyond the list, and the new parts need the same protection. RangeRecords clamps both ends: First 2 and End 6 on a list of 4 records give records 2 and 3, while First 5 and End 3 on a list of 10 give an empty vector. Drawing nothing for a bad range is the right outcome in an overview.

An opening is a quad of four stored corners, two of them on the room line. In a cell it is often only a few pixels deep, so a black edge around a coloured fill would swallow the fill. I use kGrey for both pen and brush and don't try to show the opening's kind. I also leave OpeningFill alone, because it takes the editing state, and the look of the list should not depend on which tool was used last. Openings and columns are painted before the outline, so the black lines stay whole where they share an edge with an opening.

The cell is fitted to the outline only, and an opening reaches through the wall beyond it. I therefore clip the new drawing to the area below the title rule and inside the border, which keeps the title readable and neighbouring cells clean. Saving and restoring the painter also brings back the black pen that the outline loop relies on. The drawing is skipped when maxX is not greater than minX, since a room without width gives no usable scale to place anything by.

The two extra lists are decoded once per paint, next to the existing reads, and the signature stays as it is, so the panel's call needs no change. A test should paint a page with two rooms of equal outline, one of them with a column and an opening, and expect green and grey pixels only in that room's cell. It should also cover a range that runs past the end of its list, and an opening that would reach into the title band.

@@ -21,6 +21,16 @@
 
 // A point in metres on the room view.
 QPointF At(const RoomModeState& st, float x, float y) { return RoomViewPoint(st, x, y); }
+
+// A room's records in one of the floor's lists; a range leaving the list is
+// cut to it.
+template <class R>
+std::vector<R> RangeRecords(const std::vector<R>& list, const RoomRange& range) {
+  const int32_t size = static_cast<int32_t>(list.size());
+  const int32_t first = std::clamp(range.First, 0, size);
+  const int32_t end = std::clamp(range.End, first, size);
+  return std::vector<R>(list.begin() + first, list.begin() + end);
+}
 
 void Dot(QPainter& p, const QPointF& c, int r, const QColor& colour) {
   p.setPen(colour);
@@ -280,6 +290,31 @@
   if (sub == 5) PaintBeamPreview(p, st);
 }
 
+// The openings of a listed room as solid grey quads; pt gives the cell's
+// pixel of a point in metres.
+template <class Pt>
+void PaintCellOpenings(QPainter& p, const std::vector<CpxRoomOpening>& openings, const Pt& pt) {
+  p.setPen(QPen(BgrColour(kGrey), 1));
+  p.setBrush(BgrColour(kGrey));
+  for (const CpxRoomOpening& o : openings) {
+    QPolygonF poly;
+    for (size_t k = 0; k < 4; ++k) poly << pt(o.X[k], o.Y[k]);
+    p.drawPolygon(poly);
+  }
+}
+
+// The free columns of a listed room as closed green outlines.
+template <class Pt>
+void PaintCellColumns(QPainter& p, const std::vector<CpxRoomMember>& columns, const Pt& pt) {
+  p.setPen(QPen(BgrColour(0x00DD00), 1));
+  p.setBrush(Qt::NoBrush);
+  for (const MemberRun& run : MemberRuns(columns, kFirstColumnChain)) {
+    QPolygonF poly;
+    for (size_t k : run.Records) poly << pt(columns[k].X, columns[k].Y);
+    p.drawPolygon(poly);
+  }
+}
+
 }  // namespace
 
 void PaintRoom(QPainter& p, const PlanModel& m, RoomModeState& st, int32_t w, int32_t h,
@@ -307,6 +342,8 @@
   const PlanFloor& fl = m.Floor(m.CurFloor);
   const auto rooms = ReadRoomList<CpxRoom>(fl, kFiniRooms);
   const auto lines = ReadRoomList<CpxRoomLine>(fl, kFiniRoomLines);
+  const auto columns = ReadRoomList<CpxRoomMember>(fl, kFiniRoomColumns);
+  const auto openings = ReadRoomList<CpxRoomOpening>(fl, kFiniRoomOpenings);
   const int32_t cw = w / kRoomCellColumns, ch = h / kRoomCellRows;
   const int32_t first = st.Page * kRoomsPerPage;
   QFont f(QStringLiteral("IPAGothic"));
@@ -346,12 +383,21 @@
     p.setPen(Qt::black);
     const QString title = QStringLiteral("#%1:%2").arg(first + k + 1).arg(QString::fromStdString(r.Name));
     p.drawText(QRect(L + 6, T + 2, cw - 12, band), Qt::AlignLeft | Qt::AlignVCenter, title);
+    auto pt = [&](float x, float y) {
+      return QPointF(static_cast<double>(Round((x - minX) * st.Scale * 1000 + st.OriginX + 2 + L)),
+                     static_cast<double>(Round((st.OriginY + 10 + T) - (y - minY) * st.Scale * 1000)));
+    };
+    // The openings and free columns, kept below the title rule and inside the
+    // border; the outline goes over them.
+    if (maxX > minX) {
+      p.save();
+      p.setClipRect(QRect(L + 3, T + 3 + band, cw - 5, ch - 5 - band));
+      PaintCellOpenings(p, RangeRecords(openings, r.Openings), pt);
+      PaintCellColumns(p, RangeRecords(columns, r.Columns), pt);
+      p.restore();
+    }
     for (int32_t i = std::max(0, r.Lines.First); i < r.Lines.End && i < static_cast<int32_t>(lines.size()); ++i) {
       const CpxRoomLine& l = lines[static_cast<size_t>(i)];
-      auto pt = [&](float x, float y) {
-        return QPointF(static_cast<double>(Round((x - minX) * st.Scale * 1000 + st.OriginX + 2 + L)),
-                       static_cast<double>(Round((st.OriginY + 10 + T) - (y - minY) * st.Scale * 1000)));
-      };
       p.drawLine(pt(l.X1, l.Y1), pt(l.X2, l.Y2));
     }
   }
